The bridge fuzz test leaves part of what a page can reach untried. A message that names a member for bytes sent beside its arguments runs as if it had none. An answer that a command gives in pieces would count as a failure, although it is a proper answer. The argument readers for setting the theme and for printing are not called, and when several readers refuse the same arguments, just the last text is looked at. Please cover these cases, including bytes that break off midway, so that a crash or a silently shortened write shows up here.

The purpose of this test is that whatever the page sends gets a value or a text, and the process lives on. I compare that promise with what the test hands to the program, and there are four gaps: bytes beside the arguments, answers in pieces, two operations, and refusal texts that get overwritten.

The first gap is in the loop that runs commands. It copies `name`, `raw`, `raw_bytes` and `args` from the message into the request, and nothing else. The message type also has a `body_key`, which names the argument whose value travels beside the others. For `{"cmd":"write_file_bytes","args":{},"body":"contents"}` the reader probably yields `body_key` "contents", but the request built today has an empty `body_key` and no `body`. The command therefore sees a plain call with a missing argument. With the new lines it gets the key and a stream to read.

To supply that stream I need an implementation of `hostkit::ByteStream`. Its contract is short: `next` gives the next piece, an empty piece means the end, and false with `error` set means that the bytes cannot be had. `PiecedBody` hands out prepared pieces in order, and then reports either the end or a failure. Each generated piece holds between 1 and 300 bytes, because an empty piece in the middle would mean the end and hide the pieces behind it.

The bodies in the existing message test come from a second `Generator` with its own seed. Every draw from a generator shifts all later ones, so taking bodies from `gen` would change the messages that follow each body. With `bodies` apart, attaching a stream has no influence on which messages are made. The two new operation names do change which operation some messages name. I accept that, because those names belong among the known ones.

Random messages alone exercise bodies poorly, since the key is usually some meaningless text. I therefore add a test that builds requests directly. It favours `write_file_bytes`, uses "contents" as the key in most of the bodies, and lets 30 percent of the cases choose a stream that breaks off. Other keys and other commands stay in the mix, because a body that a command does not expect must not bring it down either.

This test also allows a check stronger than "a value or a text". If the stream breaks off, the key is "contents" and the arguments hold no "contents" of their own, the write has no complete bytes from anywhere. An answer of success would then tell the page that a shortened file is saved. I expect a refusal there. I leave out the case where "contents" is present in both places, because which one wins is the command's decision. That combination still runs and must still be answered.

The second gap is in `expect_value_or_text`. For a successful answer it returns early when `bytes` is set, and otherwise requires `text` to be JSON. An answer that carries a `reader` has an empty `text`, so `json::accept("")` gives false and a correct answer fails the check. This does not show today, because the requests never set `takes_byte_reader`, but it blocks any attempt to cover such answers.

Simply returning early for `reader`, as for `bytes`, would make the check pass without looking at anything. The reader's contract says more: its size is known beforehand, a count of 0 comes only once all the bytes were read, and a failure sets an error text. So I read it to the end through a buffer of 512 bytes. For a stored file of 1300 bytes, a reader that fills the buffer each time gives 512, 512, 276 and then 0, and the total matches `size()`. If it stopped at 1024, the comparison would fail. The loop also ends as soon as the total passes `size()`, so a reader that never reports its end cannot hang the test.

The stored file is written again before each case, since a command in the case before may have replaced or removed it. Its size varies from 0 to 4999 bytes, so empty files and files that need several reads both occur. I set no minimum for the number of answers in pieces. `takes_byte_reader` only permits such an answer, and I still have to check which commands use it. A minimum for the broken writes is safe, because the generator alone decides how many there are: roughly 85 of the 2000 cases, so I ask for more than 30.

The third gap is the readers for `plugin:window|set_theme` and `plugin:webview|print`. Neither name is in `kOps`, and neither reader is called beside `op::listener` and the others. I add the names and call both readers first in the existing loop. I put them first so that the text kept in `error` at the end still comes from the same readers as now in practically every case.

The fourth gap sits in the `note` lambda of that loop. It assigns `e->text` to `error` on each refusal, so a later refusal overwrites an earlier one. If `op::listener` refused with an empty text and `op::emit` then refused with a proper one, only the second would remain. Checking for an empty text inside the lambda catches the first at the moment it appears. I do not also demand a particular beginning for every reader's text there, since I would want to confirm that against the readers first.

Generic random arguments seldom come near a valid theme or paper orientation, so I give these two operations a test of their own. `option_args` fills each key with a right word, with a right word followed by random text, or with any value, and sometimes leaves the key out. A value such as "dark/" is more telling than a number, because a reader that compares only the beginning of the text would let it through. Whatever is accepted must be one of the documented words or none.

A reader that refused everything would satisfy those random checks, so the test also pins the right inputs. `{"value":"light"}` must be read as "light", and both a null "value" and no "value" at all must be read as no theme. `{"orientation":"landscape"}` must give that orientation and no proposed path. The count of accepted arguments adds a second guard: themes alone should give well over the required 1000 out of 4000, because about half of the generated theme arguments are valid.

I considered widening the shared list of keys with "orientation" instead of writing a separate generator method. That would reshape the arguments of the existing cases and still produce valid words very rarely. The separate method costs a few more lines but tests the boundary between right and almost right, where a reader is most likely to go wrong. All of this stays within the test and asks nothing new of the program.

@@ -2,12 +2,18 @@
 // types, deep nesting, huge arrays, lone surrogates, unknown names, broken
 // JSON), reading the message, the application's commands and the argument
 // readers of the framework's operations each answer a value or a text, and
-// the process lives on.
+// the process lives on. Commands also get bytes beside their arguments, in
+// pieces that may break off, and answers in pieces are read to their end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "bridge_message.h"
 #include "commands.h"
@@ -28,7 +34,8 @@
     "plugin:event|listen",     "plugin:event|unlisten",   "plugin:event|emit",        "plugin:event|emit_to",
     "plugin:window|set_size",  "plugin:window|set_position", "plugin:window|set_title", "plugin:window|set_fullscreen",
     "plugin:webview|set_webview_zoom", "plugin:process|exit", "plugin:opener|open_url", "plugin:opener|open_path",
-    "plugin:dialog|open",      "plugin:dialog|save",      "plugin:dialog|message"};
+    "plugin:dialog|open",      "plugin:dialog|save",      "plugin:dialog|message",    "plugin:window|set_theme",
+    "plugin:webview|print"};
 
 // Commands whose bodies run here; the account commands reach the keyring and
 // start listeners, so only their argument checks run.
@@ -42,6 +49,28 @@
                                         "target", "width", "height", "x", "y", "type", "title", "code", "url",
                                         "options", "filters", "directory", "multiple", "defaultPath", "message", "kind",
                                         "extensions", "size", "position"};
+
+// Bytes beside a call's arguments, handed out in the given pieces, none of them empty. After the
+// last piece comes the end or, with `fails`, an error.
+class PiecedBody : public hostkit::ByteStream {
+ public:
+  PiecedBody(std::vector<std::vector<unsigned char>> pieces, bool fails) : pieces_(std::move(pieces)), fails_(fails) {}
+
+  bool next(std::span<const unsigned char>& piece, std::string& error) override {
+    if (at_ < pieces_.size()) {
+      piece = pieces_[at_++];
+      return true;
+    }
+    piece = {};
+    if (fails_) error = "the body broke off";
+    return !fails_;
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> pieces_;
+  std::size_t at_ = 0;
+  bool fails_;
+};
 
 // Every random choice comes from one mt19937, so the order of calls fixes the whole stream and
 // adding a call shifts every later case.
@@ -165,6 +194,32 @@
     }
   }
 
+  // Up to four pieces of 1 to 300 random bytes; an empty piece would mean the end.
+  std::shared_ptr<hostkit::ByteStream> body(bool fails) {
+    std::vector<std::vector<unsigned char>> pieces(below(5));
+    for (auto& piece : pieces) {
+      piece.resize(1 + below(300));
+      for (auto& byte : piece) byte = static_cast<unsigned char>(below(256));
+    }
+    return std::make_shared<PiecedBody>(std::move(pieces), fails);
+  }
+
+  // Nearly right options: each key holds one of the words, a word with text after it or any value,
+  // and is sometimes missing.
+  json option_args(const std::vector<std::string>& keys, const std::vector<std::string>& words) {
+    if (chance(5)) return value(2);
+    json o = json::object();
+    for (const std::string& key : keys) {
+      if (chance(20)) continue;
+      switch (below(3)) {
+        case 0: o[key] = pick(words); break;
+        case 1: o[key] = pick(words) + text(); break;
+        default: o[key] = value(1);
+      }
+    }
+    return o;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -199,10 +254,37 @@
   fs::path root_;
 };
 
-// Bytes pass as they are; text must parse as JSON; a refusal must carry some text.
+// The start of some arguments, for the message of a failed check.
+std::string shown(const json& args) {
+  return args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 160);
+}
+
+// Reads an answer in pieces to its end: exactly size() bytes, or a failure that carries some text.
+void expect_whole_or_text(hostkit::ByteReader& reader, const std::string& about) {
+  const std::uint64_t size = reader.size();
+  std::array<unsigned char, 512> buffer;
+  std::uint64_t total = 0;
+  // A reader that passes its own size ends the loop too, and fails the comparison.
+  while (total <= size) {
+    std::string error;
+    const auto count = reader.read(buffer.data(), buffer.size(), error);
+    if (!count) {
+      EXPECT_FALSE(error.empty()) << about;
+      return;
+    }
+    ASSERT_LE(*count, buffer.size()) << about;
+    if (*count == 0) break;
+    total += *count;
+  }
+  EXPECT_EQ(total, size) << about;
+}
+
+// Bytes pass as they are; an answer in pieces is read to its end; text must parse as JSON; a
+// refusal must carry some text.
 void expect_value_or_text(const hostkit::InvokeAnswer& answer, const std::string& about) {
   if (answer.ok) {
     if (answer.bytes) return;
+    if (answer.reader) return expect_whole_or_text(*answer.reader, about);
     EXPECT_TRUE(json::accept(answer.text)) << about << " answered " << answer.text.substr(0, 200);
   } else {
     EXPECT_FALSE(answer.text.empty()) << about;
@@ -211,6 +293,8 @@
 
 TEST_F(BridgeFuzz, EveryMessageIsAnsweredWithAValueOrAText) {
   Generator gen(kSeed);
+  // Bodies come from a generator of their own, so they do not shift the messages.
+  Generator bodies(kSeed + 2);
   const auto known = [](const std::string& name) {
     return tq::command_names().count(name) != 0 || std::find(kOps.begin(), kOps.end(), name) != kOps.end();
   };
@@ -235,6 +319,10 @@
     request.raw = msg.raw;
     request.raw_bytes = msg.raw_bytes;
     request.args = msg.args;
+    if (!msg.body_key.empty()) {
+      request.body_key = msg.body_key;
+      request.body = bodies.body(bodies.chance(20));
+    }
     // Paths are confined before the command sees them.
     confine(request.args, root_);
     auto answer = tq::handle_invoke(request);
@@ -264,8 +352,14 @@
     std::string error;
     // error keeps the text of the last reader that refused.
     auto note = [&](const auto& read) {
-      if (auto* e = std::get_if<op::ArgError>(&read)) error = e->text;
+      if (auto* e = std::get_if<op::ArgError>(&read)) {
+        // Checked here, since a later refusal replaces the text.
+        EXPECT_FALSE(e->text.empty()) << name << " " << shown(args);
+        error = e->text;
+      }
     };
+    note(op::theme(name, args));
+    note(op::print(name, args));
     note(op::listener(name, args));
     note(op::emit(name, args, i % 2 == 0));
     note(op::pair(name, args, "width", "height"));
@@ -295,4 +389,92 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST_F(BridgeFuzz, BytesBesideTheArgumentsAreTakenOrRefusedWithAText) {
+  Generator gen(kSeed + 3);
+  const fs::path stored = root_ / "files" / "stored";
+  int broken_writes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Written anew each time, since the command before may have replaced or removed it.
+    std::ofstream(stored, std::ios::binary) << std::string(gen.below(5000), 's');
+    hostkit::InvokeRequest request;
+    request.name = gen.chance(40) ? "write_file_bytes" : gen.pick(kRun);
+    request.args = gen.args();
+    confine(request.args, root_);
+    if (request.args.is_object() && gen.chance(60)) request.args["path"] = stored.string();
+    request.takes_byte_reader = gen.chance(50);
+    const bool breaks = gen.chance(30);
+    if (gen.chance(70)) {
+      request.body_key = gen.chance(60) ? "contents" : gen.pick(kKeys);
+      request.body = gen.body(breaks);
+    }
+    const std::string about = "case " + std::to_string(i) + ": " + request.name + " " + shown(request.args);
+    auto answer = tq::handle_invoke(request);
+    ASSERT_TRUE(answer.has_value()) << about;
+    if (answer->background) answer = answer->background();
+    expect_value_or_text(*answer, about);
+    // Without the whole contents from anywhere, a write must not claim success.
+    if (breaks && request.name == "write_file_bytes" && request.body_key == "contents" &&
+        !request.args.contains("contents")) {
+      EXPECT_FALSE(answer->ok) << about;
+      ++broken_writes;
+    }
+  }
+  EXPECT_GT(broken_writes, 30);
+}
+
+TEST_F(BridgeFuzz, ThemeAndPrintOptionsAreReadOrRefusedWithAText) {
+  namespace op = hostkit::op_args;
+  using Theme = std::optional<std::string>;
+  const std::string set_theme = "plugin:window|set_theme";
+  const std::string print = "plugin:webview|print";
+  const std::vector<std::string> themes = {"light", "dark"};
+  const std::vector<std::string> papers = {"portrait", "landscape"};
+  const auto one_of = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+
+  // Right options are read as they stand.
+  for (const std::string& word : themes) {
+    const auto read = op::theme(set_theme, json::object({{"value", word}}));
+    const auto* got = std::get_if<Theme>(&read);
+    EXPECT_TRUE(got && *got == word) << word;
+  }
+  for (const json& none : {json::object(), json::object({{"value", nullptr}})}) {
+    const auto read = op::theme(set_theme, none);
+    const auto* got = std::get_if<Theme>(&read);
+    EXPECT_TRUE(got && !*got) << shown(none);
+  }
+  for (const std::string& word : papers) {
+    const auto read = op::print(print, json::object({{"orientation", word}}));
+    const auto* got = std::get_if<op::Print>(&read);
+    EXPECT_TRUE(got && got->orientation == word && !got->default_path) << word;
+  }
+
+  // Nearly right ones are refused, or read as one of the words or none.
+  Generator gen(kSeed + 4);
+  int accepted = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const json theme_args = gen.option_args({"value"}, themes);
+    const auto theme = op::theme(set_theme, theme_args);
+    if (const auto* refusal = std::get_if<op::ArgError>(&theme)) {
+      EXPECT_FALSE(refusal->text.empty()) << shown(theme_args);
+    } else {
+      const Theme& value = std::get<Theme>(theme);
+      EXPECT_TRUE(!value || one_of(themes, *value)) << shown(theme_args);
+      ++accepted;
+    }
+    const json print_args = gen.option_args({"orientation", "defaultPath"}, papers);
+    const auto options = op::print(print, print_args);
+    if (const auto* refusal = std::get_if<op::ArgError>(&options)) {
+      EXPECT_FALSE(refusal->text.empty()) << shown(print_args);
+    } else {
+      const auto& orientation = std::get<op::Print>(options).orientation;
+      EXPECT_TRUE(!orientation || one_of(papers, *orientation)) << shown(print_args);
+      ++accepted;
+    }
+  }
+  // About half of the theme arguments alone are right.
+  EXPECT_GT(accepted, 1000);
+}
+
 }  // namespace
